Number tokens in effect files are converted in array sizes, default values and render state values. Each place works the C conversion's end pointer, range and finiteness tests by hand, so the rule for a valid number is hard to read and easy to get wrong. We want that rule to read plainly and be the same everywhere. Accepted values, stored bytes and error messages should stay as they are, with one exception. Where `long` is 32 bits, an int or bool default outside the int32 range currently slips through clamped, and it should be rejected as "not a whole number".

Three parser functions turn number tokens into values: `array_suffix`, `default_value` and `state_value`. Between them they hold five conversions, all built on the same C idiom. An `end` pointer starts as null, `strtof`, `strtol` or `strtoll` fills it, and the result is tested with `!end || *end` followed by a range or finiteness check. The intent is simple: the whole token must be a number and the number must fit. A reader has to recover that intent from pointer tests every time.

The idiom is most awkward in `array_suffix`. There the conversion sits inside a conditional expression that yields 0 when the token is not a number, so `end` may stay null, and the following condition tests the token kind a second time. In the other two functions `!end` can never be true, because the conversion always sets the pointer it is given. It is a dead test that looks as if it guards something.

The copies also disagree on width. `state_value` uses `long long`, while `default_value` uses `long` and compares it with `INT32_MIN` and `INT32_MAX`. Where `long` is 32 bits, that comparison can never fail, because `strtol` clamps an overflow to the limit. An int default of 3000000000 then becomes 2147483647 and is accepted, although the comment just above says values outside the int32 range fail. With a 64-bit `long` the same token is rejected.

I want two small free functions returning `std::optional`, one for finite floats and one for whole numbers in a given base and range. `read_real` and `read_whole` then hold the only end-pointer tests, and each caller asks whether there is a value and reports its own error. The functions do not produce messages themselves, because the callers word their errors differently and use different lines: `default_value` reports the `line` it was passed, while `state_value` reports the line of the token.

I considered `std::from_chars`, which avoids the end pointer, but it does not follow the same grammar. It rejects a leading `+` and does not recognise a `0x` prefix or a leading octal zero by itself. Render state values and integer defaults are read in base 0 today, so effect files may rely on those spellings. Keeping the `strto` functions inside the helpers preserves them. The base has to be a parameter, because array sizes are read in base 10 and the other whole numbers in base 0.

A few inputs show what stays. An array size of `0x4` stops at the `x` in base 10 and is refused before and after, and `[1024]` passes if `kMaxArrayCount` is 1024, as its declaration says. A float default of `1.0f` fails on the trailing `f`, and `1e99` becomes infinity and fails. `FOGSTART = 0.5` still stores the float's bit pattern, 0x3F000000, and a whole-number state of `-1` still wraps to 0xFFFFFFFF. A lone `-` converts nothing, so the end pointer stays at the start of the token, on a character that is not the terminator, and the token is refused.

The whole-number helper always goes through `strtoll` and 64-bit bounds. All the ranges in use fit well inside `int64_t`, and a token too long even for that clamps to a limit outside them, so it is refused. This settles the narrow-`long` case: 3000000000 as an int default now gives the "is not a whole number" error on any platform. It remains valid for a whole-number render state, whose upper bound is `UINT32_MAX`.

Two comments need care. The one on `array_suffix` mentions where `end` is left, a variable that no longer exists there, and the explanation of `1.0f` and `1e99` belongs with the float helper. A test should pin `010` storing 8 as an int default, 2147483647 accepted and 2147483648 refused there, 4294967295 accepted and 4294967296 refused for a whole-number state, and array sizes 0 and 1025 refused. The effect loader passes the parser's messages on, so tests should compare the message texts too.

@@ -262,6 +262,24 @@
 // ---------------------------------------------------------------------------
 // The parser.
 
+// The finite float spelled by the whole token, or nothing. "1.0f" is one token whose trailing 'f'
+// makes it fail, and "1e99" overflows to infinity and fails.
+std::optional<float> read_real(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (*end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The whole number from low to high spelled by the whole token in the given base, or nothing. The
+// conversion is 64 bits wide on every platform, so a value past a 32-bit bound is seen as such.
+std::optional<int64_t> read_whole(const std::string& text, int base, int64_t low, int64_t high) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text.c_str(), &end, base);
+  if (*end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 enum class Stage { vertex, fragment, common };
 
 // A GLSL block together with the line of its `%{` and the stage it was declared for. finish uses
@@ -378,17 +396,17 @@
 }
 
 // A count of 0 means "not an array", so `[1]` still declares a one-element array with an element
-// node. The size is read in base 10, so "0x4" leaves end at 'x' and fails.
+// node. The size is read in base 10, so "0x4" stops at the 'x' and fails.
 bool Parser::array_suffix(int* count) {
   *count = 0;
   if (peek().kind != Tok::punct || peek().text != "[") return true;
   next();
   const Token& n = next();
-  char* end = nullptr;
-  const long value = n.kind == Tok::number ? std::strtol(n.text.c_str(), &end, 10) : 0;
-  if (n.kind != Tok::number || !end || *end || value < 1 || value > kMaxArrayCount)
+  std::optional<int64_t> value;
+  if (n.kind == Tok::number) value = read_whole(n.text, 10, 1, kMaxArrayCount);
+  if (!value)
     return fail(n.line, "an array size must be a whole number from 1 to " + std::to_string(kMaxArrayCount));
-  *count = int(value);
+  *count = int(*value);
   return expect("]");
 }
 
@@ -551,13 +569,10 @@
   for (int i = 0; i < count; ++i) {
     uint8_t* at = out_->defaults.data() + p.offset + 4 * i;
     const std::string& text = values[size_t(i)];
-    char* end = nullptr;
-    // strtof must consume the whole token and give a finite value. "1.0f" is one token whose
-    // trailing 'f' makes it fail, and "1e99" overflows to infinity and fails.
     if (p.type.base == BaseType::float_) {
-      const float f = std::strtof(text.c_str(), &end);
-      if (!end || *end || !std::isfinite(f)) return fail(line, "'" + text + "' is not a number");
-      std::memcpy(at, &f, 4);
+      const auto f = read_real(text);
+      if (!f) return fail(line, "'" + text + "' is not a number");
+      std::memcpy(at, &*f, 4);
     } else {
       int32_t v;
       if (text == "true" || text == "TRUE")
@@ -567,10 +582,9 @@
       else {
         // Base 0 accepts a "0x" hexadecimal prefix and reads a leading 0 as octal, so "010" stores
         // 8. Values outside the int32 range fail.
-        const long l = std::strtol(text.c_str(), &end, 0);
-        if (!end || *end || l < INT32_MIN || l > INT32_MAX)
-          return fail(line, "'" + text + "' is not a whole number");
-        v = int32_t(l);
+        const auto l = read_whole(text, 0, INT32_MIN, INT32_MAX);
+        if (!l) return fail(line, "'" + text + "' is not a whole number");
+        v = int32_t(*l);
       }
       // bool values are stored as 0 or 1, so a default of 5 becomes 1.
       if (p.type.base == BaseType::bool_) v = v != 0;
@@ -612,20 +626,18 @@
     return true;
   }
   if (v.kind != Tok::number) return fail(v.line, "expected a state value but found " + describe(v));
-  char* end = nullptr;
   // A real state stores the bit pattern of its float in the uint32 value, e.g. FOGSTART = 0.5.
   if (info.kind == ValueKind::real) {
-    const float f = std::strtof(v.text.c_str(), &end);
-    if (!end || *end || !std::isfinite(f)) return fail(v.line, "'" + v.text + "' is not a number");
-    std::memcpy(value, &f, 4);
+    const auto f = read_real(v.text);
+    if (!f) return fail(v.line, "'" + v.text + "' is not a number");
+    std::memcpy(value, &*f, 4);
     return true;
   }
   // Whole numbers from -2^31 to 2^32-1 are accepted, and negative ones wrap, so "-1" stores
   // 0xFFFFFFFF.
-  const long long l = std::strtoll(v.text.c_str(), &end, 0);
-  if (!end || *end || l < INT32_MIN || l > int64_t(UINT32_MAX))
-    return fail(v.line, "'" + v.text + "' is not a whole number");
-  *value = uint32_t(l);
+  const auto l = read_whole(v.text, 0, INT32_MIN, UINT32_MAX);
+  if (!l) return fail(v.line, "'" + v.text + "' is not a whole number");
+  *value = uint32_t(*l);
   return true;
 }
 
